TQELAttachments::GetMimeType only falls back to "application/octet-stream" when the registered "Content Type" value is missing or empty. A value of blanks, or one such as "pdf" that is not of the form type/subtype, is handed on as the attachment's content type, and a valid type with stray blanks around it keeps them. One bad registration on a machine can thus label an attachment with something a mail reader cannot interpret. Values that are not a type/subtype should give the generic type, and surrounding blanks should be dropped. Well-formed values, including those with parameters, should come back unchanged.

GetMimeType opens the key for the extension, reads its "Content Type" value if there is one, and returns that string unless it is empty. The only test on the content is Type.empty(). The registry is a store that any installed program can write to, so an entry may well hold text that is not a content type. The fallback exists for the situation where no useful type is known, but the present condition recognises just one form of it.

Take a key whose value is three blanks. ValueExists is true, ReadString gives the three blanks, Type.empty() is false, and the caller receives three blanks as the content type. With the value "pdf" the caller receives "pdf", which has no subtype. With " application/pdf " the type itself is good, but the blanks go along with it. TQELAttachments::Add gives each new attachment the registered content type of its extension, so such a string ends up in MimeType, and from there probably in the header of the outgoing mail.

The cause is that the code equates "not empty" with "usable". I want the check at the point where the value enters the program, directly around ReadString. The existing return line can then stay as it is: an unusable value is turned into an empty string, and an empty string already selects Fallback. That keeps a single decision about the generic type for values that were read, instead of adding a second return path after the key has been opened.

I considered mimewords::ParseHeaderValue, whose header is already included, since it splits a value from its parameters and trims it. It also puts the value in lower case and decodes the parameters, so returning its result would alter registrations that are fine today, and it is lenient by design, so it would not tell me whether the value has two proper halves. A small local check is clearer. UsableMimeType trims the string, looks at the part before any semicolon, and requires a slash with a valid token on both sides. IsMimeToken holds the character rule from RFC 2045: printable ASCII without blanks and without the listed special characters.

With this in place the three blanks and "pdf" both give "application/octet-stream", and " application/pdf " gives "application/pdf". A value such as "text/plain; charset=utf-8" comes back exactly as registered, because only "text/plain" is examined and the trimmed string is returned whole. A blank before the semicolon, as in "text/plain ; charset=utf-8", is tolerated too, since the examined part is trimmed at its end. The parameters themselves are not judged; rejecting a good type over an odd parameter would lose more than it gains.

Some edge cases follow from the token rule. "text/" and "/plain" fail because a token needs at least one character. "a/b/c" fails because the slash is itself among the special characters, so the second half "b/c" is no token. A value that starts with a semicolon leaves nothing to examine; find_last_not_of then returns npos, adding one wraps to zero, and the empty name is rejected for want of a slash. Letter case is left alone, so "Application/PDF" stays as it is. The character comparison works whether char is signed or not, because bytes outside ASCII are either negative or above 126.

The other ways to the fallback are unaffected: a missing key, a key that does not open, and an ERegistryException still end in the generic type. Two comments about GetMimeType need to follow the behaviour, because one says that a missing or empty value leads to the fallback and the other describes the result simply as the registry value. The summary at the top of the file should also mention the generic type.

A test should register values under an extension of its own and compare the results of GetMimeType. I would pin down a plain valid type, the same type with blanks around it, a type with a parameter, a blank value, "pdf", "text/" and "a/b/c". The valid ones matter as much as the bad ones, since the risk of any such check is that it rejects a registration that works today.

@@ -3,8 +3,9 @@
  * collection owned by their message, and messages sit in a collection owned by a TQELMailHost.
  * GetOwner on each collection returns that owner. Assign copies deeply, including the attachment
  * bytes, and Delete on both collections goes through DeleteItem. An added attachment takes its
- * content type from the registry entry for its extension. The host itself contributes the server
- * address, the progress step and the published properties streamed with forms.
+ * content type from the registry entry for its extension, or a generic one when that entry holds
+ * no usable type. The host itself contributes the server address, the progress step and the
+ * published properties streamed with forms.
  */
 #include "mail/QELTIEmails.h"
 
@@ -36,6 +37,32 @@
 // ---- Message model -------------------------------------------------------------------------
 
 namespace {
+// True when S can stand as one half of a content type: at least one character, and only those
+// that RFC 2045 allows in a token, which leaves out blanks, control characters and non-ASCII.
+bool IsMimeToken(std::string_view S) {
+    constexpr std::string_view Specials = "()<>@,;:\\\"/[]?=";
+    return !S.empty() && std::all_of(S.begin(), S.end(), [&](char C) {
+        return C > ' ' && C < 127 && Specials.find(C) == std::string_view::npos;
+    });
+}
+
+// The registered content type without the blanks around it, or an empty string when it does not
+// have the form type/subtype. Parameters after a semicolon are kept as they stand. For example,
+// " application/pdf " gives "application/pdf", while "pdf" and "text/" give "".
+std::string UsableMimeType(const std::string& Registered) {
+    const char* const Blanks = " \t\r\n";
+    const std::size_t First = Registered.find_first_not_of(Blanks);
+    if (First == std::string::npos) return "";
+    const std::size_t Last = Registered.find_last_not_of(Blanks);
+    std::string Type = Registered.substr(First, Last - First + 1);
+    std::string_view Name = std::string_view(Type).substr(0, Type.find(';'));
+    Name = Name.substr(0, Name.find_last_not_of(Blanks) + 1);
+    const std::size_t Slash = Name.find('/');
+    if (Slash == std::string_view::npos) return "";
+    if (!IsMimeToken(Name.substr(0, Slash)) || !IsMimeToken(Name.substr(Slash + 1))) return "";
+    return Type;
+}
+
 // Freeing an item takes it out of its collection. An index out of range is shown by the
 // application's exception handler and leaves the collection as it was.
 bool DeleteItem(TCollection& Collection, int Index) {
@@ -120,7 +147,8 @@
 
 // The dot must follow the last separator, so "dir.v1/readme" falls back. Ext keeps the dot, so a
 // name ending in "." gives a size of 1 and falls back too. The type is the "Content Type" value
-// under HKEY_CLASSES_ROOT for the extension, for example ".pdf".
+// under HKEY_CLASSES_ROOT for the extension, for example ".pdf". Blanks around the value are
+// dropped, and a value that is not of the form type/subtype falls back as well.
 std::string TQELAttachments::GetMimeType(const std::string& FileName) {
     const std::string Fallback = "application/octet-stream";
     std::size_t Slash = FileName.find_last_of("/\\");
@@ -133,8 +161,9 @@
         Reg.SetRootKey(HKEY_CLASSES_ROOT);
         if (!Reg.KeyExists(Ext)) return Fallback;
         if (!Reg.OpenKey(Ext, false)) return Fallback;
-        // A missing or empty value leads to the fallback type below.
-        std::string Type = Reg.ValueExists("Content Type") ? Reg.ReadString("Content Type") : "";
+        // A missing, blank or malformed value leads to the fallback type below.
+        std::string Type =
+            Reg.ValueExists("Content Type") ? UsableMimeType(Reg.ReadString("Content Type")) : "";
         Reg.CloseKey();
         return Type.empty() ? Fallback : Type;
     } catch (const ERegistryException&) {
